The Judge helper in the formula check tests only treats a written set as the general solution on [-2pi, 2pi]. A question can also ask for the roots on a given interval, where the answer is a finite list of values. For such a list, the tests should pin the verdict itself: a value outside the interval, a value that is no root, a missed root, and lists that are right. They should also pin that comparing two finite lists counts values beyond the interval. Existing checks must keep their present meaning.

Judge parses an equation, calls FindRoots from -2 * pi to 2 * pi, and passes the roots to JudgeSolutionSet with CheckedInterval and a final argument of false. That last argument is the finite flag. With false, the set is read as a general solution, so a test that goes through Judge cannot ask how a finite list fares on an interval of its own.

This matters because SetVerdict has a field, Outside, that is meant for finite answers only. It holds a member that lies beyond the asked interval, and Judge as it stands has no way to request it. CheckQuestion probably turns the verdict into a sentence, and a sentence may mention one fault while the other fields hold something unexpected. I want to look at the fields directly, because they are what separates a value that is no root from a root in the wrong place.

The equation 2*cos(x) = 1 shows the difference well. With the list "-pi/3; pi/3; 5*pi/3", the present Judge searches [-2pi, 2pi], where the roots are -5pi/3, -pi/3, pi/3 and 5pi/3, so the verdict is a missed root at about -5.2360. Asked about [0, 2pi] instead, the same list names both roots there and has one value too many. The verdict should then have Outside at about -1.0472, with NonRoot and MissedRoot empty, since -pi/3 does satisfy the equation.

I give Judge an optional third parameter, asked, that defaults to std::nullopt. When it is absent, asked.value_or(CheckedInterval) yields the same [-2pi, 2pi] and asked.has_value() is false, so calls with two arguments keep their meaning. When it is present, the search and the judgement share one interval and finite is true. A separate interval and a separate bool would allow combinations that no question asks for, and a second helper would repeat the parsing and the search. The optional also matches how Question stores AskedInterval. The comment at the top of the file says that Judge works on [-2pi, 2pi], so it has to mention the asked interval as well.

Each faulty list in the new test has exactly one fault, because I do not want to depend on whether JudgeSolutionSet goes on after the first one it finds. "pi/3; 2*pi/3; 5*pi/3" has only the non-root 2pi/3, and "pi/3" alone only misses 5pi/3. For the value outside, I also pin that Origin is empty, since a single value has no parameter to report. The values from written formulas are compared within 1e-12, while the missed root comes from the numeric search, so RootTolerance is the honest bound there.

Three right answers complete the test. "pi/3; 5*pi/3" is right on [0, 2pi] but not as a general solution, which proves that the third argument changes the outcome. "none" is right on [pi/2, 3pi/2], where the cosine is never positive. For sin(x) = 0, the list "0; pi; 2*pi" is right on [0, 2pi], which pins that values at the ends of the interval are not refused as outside.

ValuesOf takes the same finite flag, and the loop over the table in CountsTheValuesTwoSetsShare passes false for both sets. With false, "-pi/3; pi/3; 5*pi/3" on [0, 2pi] comes down to two values and equals "pi/3; 5*pi/3". With true, every value of the list counts wherever it lies, so the first list has three values, shares two with the second, and the two differ. I check this after the loop rather than in the table, because a further column would touch the whole table for one case. I write the list out of order there, so that the ascending order of Defined is pinned too.

All of this rests on behaviour that formula/check.h and formula/roots.h already promise, so nothing outside the tests needs to change. std::optional is already available through formula/check.h, which uses it in SetVerdict and Question. I leave out a list that has a value both outside the interval and off the roots, because the header does not say which field wins in that case.

@@ -15,8 +15,9 @@
 // Builds multiple-choice questions about trigonometric equations from text and checks what the
 // question checker says about them. CheckQuestion returns a list of messages, so an empty list
 // means a good question, and the tests compare wording and order exactly. The later tests call the
-// steps beneath it: Judge finds the roots on [-2pi, 2pi] and holds a written solution set against
-// them, while ValuesOf, CommonValues and SameValues compare two sets with each other.
+// steps beneath it: Judge finds the roots on [-2pi, 2pi], or on an interval the test asks for, and
+// holds a written solution set against them, while ValuesOf, CommonValues and SameValues compare two
+// sets with each other.
 constexpr double pi = std::numbers::pi;
 
 // The equation has to be parsed first, because its unknown is handed to every choice: a choice
@@ -32,11 +33,13 @@
 }
 
 // Searches the roots and judges the set in one go. HoldsOnStretch of the search is not looked at,
-// so the equation given here should have isolated roots.
-SetVerdict Judge(const char* equation, const char* set) {
+// so the equation given here should have isolated roots. With asked given, the set answers "the
+// roots on that interval": a finite list whose values must all lie there.
+SetVerdict Judge(const char* equation, const char* set, std::optional<Interval> asked = std::nullopt) {
     const Equation parsed = ParseEquation(equation);
-    const RootSearch search = FindRoots(parsed, -2 * pi, 2 * pi);
-    return JudgeSolutionSet(parsed, ParseSolutionSet(set), search.Roots, CheckedInterval, false);
+    const Interval interval = asked.value_or(CheckedInterval);
+    const RootSearch search = FindRoots(parsed, interval.From, interval.To);
+    return JudgeSolutionSet(parsed, ParseSolutionSet(set), search.Roots, interval, asked.has_value());
 }
 
 TEST(Check, AcceptsGoodQuestionsWithTheTypicalMistakesAsDistractors) {
@@ -160,6 +163,34 @@
     EXPECT_EQ(CheckQuestion(question).front(), "choice 1 has a parameter; roots on an interval are a list");
 }
 
+TEST(Check, VerdictOnAFiniteListNamesItsFault) {
+    // On [0, 2pi] the roots are pi/3 and 5pi/3. Each wrong list below has a single fault.
+    const char* equation = "2*cos(x) = 1";
+    const Interval firstTurn{0, 2 * pi};
+    EXPECT_TRUE(Judge(equation, "pi/3; 5*pi/3", firstTurn).Right());
+    EXPECT_FALSE(Judge(equation, "pi/3; 5*pi/3").Right()) << "the general solution has more roots";
+
+    const SetVerdict outside = Judge(equation, "-pi/3; pi/3; 5*pi/3", firstTurn);
+    ASSERT_TRUE(outside.Outside.has_value());
+    EXPECT_NEAR(outside.Outside->Value, -pi / 3, 1e-12);
+    EXPECT_EQ(outside.Outside->Origin, "") << "a single value has no parameter";
+    EXPECT_FALSE(outside.NonRoot.has_value()) << "the equation does hold at -pi/3";
+    EXPECT_FALSE(outside.MissedRoot.has_value());
+
+    const SetVerdict wrong = Judge(equation, "pi/3; 2*pi/3; 5*pi/3", firstTurn);
+    ASSERT_TRUE(wrong.NonRoot.has_value());
+    EXPECT_NEAR(wrong.NonRoot->Value, 2 * pi / 3, 1e-12);
+    EXPECT_FALSE(wrong.Outside.has_value());
+
+    const SetVerdict lost = Judge(equation, "pi/3", firstTurn);
+    EXPECT_FALSE(lost.Outside.has_value());
+    ASSERT_TRUE(lost.MissedRoot.has_value());
+    EXPECT_NEAR(lost.MissedRoot.value(), 5 * pi / 3, RootTolerance);
+
+    EXPECT_TRUE(Judge(equation, "none", Interval{pi / 2, 3 * pi / 2}).Right());
+    EXPECT_TRUE(Judge("sin(x) = 0", "0; pi; 2*pi", firstTurn).Right()) << "the ends belong to the interval";
+}
+
 TEST(Check, CountsTheValuesTwoSetsShare) {
     const Interval whole = CheckedInterval;
     const Interval firstTurn{0, 2 * pi};
@@ -191,6 +222,15 @@
         EXPECT_EQ(CommonValues(b, a), c.common);
         EXPECT_EQ(SameValues(a, b), c.same);
     }
+
+    // Read as finite lists, the two sets of the last case differ: -pi/3 counts although it lies
+    // outside the interval. The values come in ascending order however the list is written.
+    const NamedValues wider = ValuesOf(ParseSolutionSet("5*pi/3; -pi/3; pi/3"), firstTurn, true);
+    const NamedValues answer = ValuesOf(ParseSolutionSet("pi/3; 5*pi/3"), firstTurn, true);
+    ASSERT_EQ(wider.Defined.size(), 3u);
+    EXPECT_NEAR(wider.Defined.front(), -pi / 3, 1e-12);
+    EXPECT_EQ(CommonValues(wider, answer), 2u);
+    EXPECT_FALSE(SameValues(wider, answer));
 }
 
 TEST(Check, DescribesValuesAsMultiplesOfPi) {
